The sole grading tests judge a graded profile mostly by where it begins and ends. A joint between two members that lands in the wrong place, or a fixed part that stretches while a neighbour makes up for it, would pass several of them. A run mixing sizes shorter and longer than the reference is not checked with its layer names either. Please have the tests also confirm where the joints land along the length, for the side and top profiles, with and without fixed parts, and for shorter, longer and reference sizes. No existing check should be weakened.

The tests for the sole grading look at a finished profile mainly through its extents. In UnaMisuraPiuLunga the side profile has two members that meet at x 100, yet the assertions on layer 102 only confirm that it runs from 0 to 210. The joint in the middle is never examined. A grading that left the joint at 100 and stretched only the second member would still give 0 and 210, so the test would pass on a distorted sole.

The eleven-size test has a wider gap of the same kind. Its loop compares latoMin, latoMax, sopraMin and sopraMax, so it proves that the side and top profiles of a size begin and end together. Its side profile has a thick member from 60 to 90, and nothing there confirms that this member is still 30 long or where it sits.

Size 36 shows this with numbers. Its length is 240 - 4 * 6.67, which is 213.32. Holding the 30 fixed, the thin parts scale by (213.32 - 30) / 210, about 0.873, so the thick member should run from about 52.38 to 82.38. A plain stretch of the whole profile would use about 0.889 and put it between about 53.33 and 80.00, roughly 26.67 long. Both versions end at 213.32, so today's assertions accept either one. With the joints checked, only the first passes.

ProfiloLontanoDallOrigineSenzaBuchi goes further, because it sorts the members, requires each to start where the previous one ends, and sums the thick lengths to 50. That sum covers two thick members, drawn 30 and 20 long. If the first came out at 25 and the second at 25, the sum would still be 50 and the chain would still be closed. The test also covers just one size, the longer one.

I therefore want one way of stating what a graded profile should look like: a chain of members passing through a given list of x values. The sorting code in ProfiloLontanoDallOrigineSenzaBuchi is already half of that, so I move it into the fixture as Membri and build the assertion, Catena, on top of it. Writing the same loop again in each test would be the alternative, but the top-profile test already has its own hand-written search for one point, and a third and fourth variant would drift apart.

Membri takes a range of y because a graded layer can hold both the side and the top profile. In the fixed-member test the two lie at y 0 and y 5, so exact ranges separate them, which keeps the present condition that the top's joint lies on y 5. In the eleven-size test I split at 30, well clear of the side, drawn no higher than 10, and of the top, drawn from 40 to 45.

Catena asks that every listed x is an end of some member; it does not demand exactly one member per drawn segment. The present test only requires at least four members, and I see no reason to tighten that into a promise about how the grading builds its output. Splitting a member would be harmless to the shape, whereas a moved joint or a gap would not. The first and last x are compared with the real ends of the chain, so a stray member outside the expected range also fails.

The chain check compares y as well as x where two members meet. I do not assert the absolute height of the side's joints, since the present assertions on the side say nothing about it, and this work is about positions along the length. A height expectation would deserve its own decision.

Thick length stays in a separate helper, Spesso, and I only apply it to side profiles. The fixed part belongs to the side, and the top follows the side beneath it. For the top the interesting fact is where its joint lands: drawn at 100, it sits 15 into the member that starts at 85. With g equal to 180 / 170, that member starts at 90 and the top's joint belongs at 105. The existing search already looks for this point, and Catena keeps it while also checking the rest of the top and the side's joints at 90 and 120.

In the eleven-size test the top's joint at 120 lies beyond the thick member, over the thin tail. Mapped as the side beneath it, it becomes 60 g + 30 + 30 g, that is 90 g + 30. For size 36 that is about 108.57, while a uniform stretch would give about 106.66. This covers a position that the fixed-member test does not, because there the top's joint falls inside the thick member.

For the profile that starts at 20, I grade the reference, the longer size and the shorter one in the same run and measure from the chain's own start, since the test makes no claim about where that start goes. The thin parts total 150, so g is (150 + differenza) / 150. For the longer size the offsets are 0, 30, about 136.67, about 156.67 and 210; for the shorter one they are 0, 30, about 123.33, about 143.33 and 190. The 25 and 25 case now fails at the second offset.

A new test grades several sizes at once on a profile without fixed parts. I draw its joint at 80 rather than halfway, because a joint in the exact middle of the length would also satisfy a mapping that mirrors the profile. The expected lengths are 200, 210, 190, 220 and 230, so the joint goes to 80, 84, 76, 88 and 92. Each layer's name must carry its own length as well, and the size that is not chosen must keep livelloLato at -1.

I read the layer number of each size from the soles data in those loops instead of writing 102 or 104. Mixing shorter and longer sizes raises the question of the order in which layers are handed out, and that is not what these tests are for. UnaMisuraPiuLunga keeps its literal layer 102, so the numbering for a single chosen size stays pinned there.

The tolerance stays at 1e-9, the value the neighbouring assertions already use; the new expectations come from a few multiplications on numbers of a few hundred, so rounding stays far below it. Once the pairs in ProfiloLontanoDallOrigineSenzaBuchi are replaced by a small struct, the utility header probably has no other use in these tests, so I drop that include. The opening comment should also say that joints and shorter sizes are covered. The grading itself is untouched; I still need to run the whole set against it to confirm that the expectations hold.

@@ -1,10 +1,9 @@
-// The sole grading on drawn profiles: the stretch to a size (G = 1.05), thick members keeping
-// their length, the layers of the sizes and the ones deleted, refusals, and profiles taken from
-// layers.
+// The sole grading on drawn profiles: the stretch to longer (G = 1.05) and shorter sizes, joint by
+// joint, thick members keeping their length, the layers of the sizes and the ones deleted,
+// refusals, and profiles taken from layers.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +73,58 @@
             if (e->Spessore() > 1) spesso += std::fabs(b.x - a.x);
         }
     }
+    struct Membro
+    {
+        CPuntoXYZ inizio;
+        CPuntoXYZ fine;
+        int spessore;
+    };
+    // The layer's live members with both ends between the two y, in order of their start's x.
+    std::vector<Membro> Membri(int numero, double daY = -1e9, double aY = 1e9)
+    {
+        std::vector<Membro> membri;
+        CLivello* l = doc.TrovaLivello(numero);
+        EXPECT_TRUE(l) << numero;
+        if (!l) return membri;
+        for (INT_PTR i = 0; i < l->enti.GetSize(); ++i) {
+            CEnte* e = l->enti[i];
+            if (e->Cancellato()) continue;
+            CPuntoXYZ a, b;
+            e->PuntoIniziale(a);
+            e->PuntoFinale(b);
+            if (a.y < daY || b.y < daY || a.y > aY || b.y > aY) continue;
+            membri.push_back({a, b, e->Spessore()});
+        }
+        std::sort(membri.begin(), membri.end(),
+                  [](const Membro& p, const Membro& q) { return p.inizio.x < q.inizio.x; });
+        return membri;
+    }
+    // The members are one chain from the first x given to the last: each starts where the one before
+    // it ends, and every x given is an end of some member.
+    void Catena(const std::vector<Membro>& membri, const std::vector<double>& vertici)
+    {
+        ASSERT_GE(membri.size() + 1, vertici.size());
+        EXPECT_NEAR(membri.front().inizio.x, vertici.front(), 1e-9);
+        EXPECT_NEAR(membri.back().fine.x, vertici.back(), 1e-9);
+        for (size_t i = 1; i < membri.size(); ++i) {
+            EXPECT_NEAR(membri[i].inizio.x, membri[i - 1].fine.x, 1e-9) << i;
+            EXPECT_NEAR(membri[i].inizio.y, membri[i - 1].fine.y, 1e-9) << i;
+        }
+        for (double x : vertici) {
+            const bool trovato = std::any_of(membri.begin(), membri.end(), [x](const Membro& m) {
+                return std::fabs(m.inizio.x - x) < 1e-9 || std::fabs(m.fine.x - x) < 1e-9;
+            });
+            EXPECT_TRUE(trovato) << x;
+        }
+    }
+    // The x length of the members thicker than 1.
+    static double Spesso(const std::vector<Membro>& membri)
+    {
+        double somma = 0;
+        for (const Membro& m : membri)
+            if (m.spessore > 1) somma += m.fine.x - m.inizio.x;
+        return somma;
+    }
     StileMisure stile;
 };
 
@@ -90,6 +141,9 @@
     Estensione(102, xmin, xmax, spesso);
     EXPECT_NEAR(xmin, 0, 1e-9);
     EXPECT_NEAR(xmax, 210, 1e-9);
+    // The joint drawn at x 100 moves by G; the reference size keeps it.
+    Catena(Membri(102), {0, 105, 210});
+    Catena(Membri(100), {0, 100, 200});
     EXPECT_EQ(doc.TrovaLivello(102)->nome, "Mocassino [39] 210 mm");
     EXPECT_EQ(doc.TrovaLivello(100)->nome, "Mocassino [38] 200 mm");
     EXPECT_EQ(doc.TrovaLivello(103)->nome, "Mocassino [39]");
@@ -103,6 +157,35 @@
     EXPECT_EQ(profilo.GetProfileString("Suole", "DistanzaAttacco", ""), "1.000000");
 }
 
+// Sizes shorter and longer than the reference graded in one run: the joint of the two members moves
+// in proportion with the whole, each layer names its own length, and the size left out gets none.
+TEST_F(Scalatura, MisureCorteELungheNellaStessaPassata)
+{
+    const struct
+    {
+        int indice;
+        double lunghezza;
+        const char* nome;
+    } casi[] = {
+        {0, 200, "Mocassino [38] 200 mm"}, {1, 210, "Mocassino [39] 210 mm"}, {2, 190, "Mocassino [37] 190 mm"},
+        {3, 220, "Mocassino [40] 220 mm"}, {5, 230, "Mocassino [42] 230 mm"},
+    };
+    Lato({{0, 0, 80, 20, 1}, {80, 20, 200, 0, 1}});
+    Prendi(ProfiloSuola::Lato, 2);
+    for (const auto& c : casi) doc.datiSuole.scalate[c.indice].selezionata = true;
+    ASSERT_EQ(ScalaSuole(doc, &stile, doc.TrovaLivello(2), doc.TrovaLivello(2)), EsitoScalatura::Fatta);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const int livello = doc.datiSuole.scalate[c.indice].livelloLato;
+        ASSERT_GE(livello, 100);
+        Catena(Membri(livello), {0, 80 * c.lunghezza / 200, c.lunghezza});
+        CLivello* l = doc.TrovaLivello(livello);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->nome, c.nome);
+    }
+    EXPECT_EQ(doc.datiSuole.scalate[4].livelloLato, -1);
+}
+
 // The top profile is mapped as the side beneath it: both span the same length, and its point
 // over the fixed member moves with that member.
 TEST_F(Scalatura, ParteFissaTieneLaLunghezzaEIlProfiloSopraSegueIlLato)
@@ -123,15 +206,8 @@
     EXPECT_NEAR(sopraMax, 210, 1e-9);
     // The top's point at x 100 sits 15 into the fixed member, which now starts at 85 G.
     const double g = (200.0 + 10 - 30) / (200 - 30);
-    bool trovato = false;
-    CLivello* l = doc.TrovaLivello(102);
-    for (INT_PTR i = 0; i < l->enti.GetSize(); ++i) {
-        CPuntoXYZ a, b;
-        l->enti[i]->PuntoIniziale(a);
-        l->enti[i]->PuntoFinale(b);
-        if (a.y == 5 && std::fabs(a.x - (85 * g + 15)) < 1e-9) trovato = true;
-    }
-    EXPECT_TRUE(trovato);
+    Catena(Membri(102, 0, 0), {0, 85 * g, 85 * g + 30, 210});
+    Catena(Membri(102, 5, 5), {0, 85 * g + 15, 210});
 }
 
 // Sizes 36-46 graded from 40 with a fixed member 30 long: the top and side profiles of every size
@@ -174,6 +250,13 @@
         EXPECT_NEAR(latoMax, 240 + (i - 4) * 6.67, 1e-9);
         EXPECT_NEAR(sopraMin, latoMin, 1e-9);
         EXPECT_NEAR(sopraMax, latoMax, 1e-9);
+        // The fixed member keeps its 30 between thin parts stretched alike; the top's joint at
+        // x 120, 30 beyond it, follows the thin part beneath.
+        const double lunghezza = 240 + (i - 4) * 6.67, g = (lunghezza - 30) / (240 - 30);
+        const std::vector<Membro> lato = Membri(livello, -1, 30);
+        Catena(lato, {0, 60 * g, 60 * g + 30, lunghezza});
+        EXPECT_NEAR(Spesso(lato), 30, 1e-9);
+        Catena(Membri(livello, 30), {0, 90 * g + 30, lunghezza});
     }
 }
 
@@ -208,33 +291,25 @@
     }
 }
 
-// A side profile that starts right of x = 0 with a thick member stays one chain after grading:
-// each member starts where the one before it ends, the thick ones keep their length, and the
-// whole grows by the size's difference.
+// A side profile that starts right of x = 0 with a thick member stays one chain after grading, in
+// the reference, a longer and a shorter size: each member starts where the one before it ends,
+// each thick one keeps its length, and the whole changes by the size's difference.
 TEST_F(Scalatura, ProfiloLontanoDallOrigineSenzaBuchi)
 {
     Lato({{20, 0, 50, 0, 2}, {50, 0, 150, 10, 1}, {150, 10, 170, 10, 2}, {170, 10, 220, 0, 1}});
     Prendi(ProfiloSuola::Lato, 2);
-    doc.datiSuole.scalate[1].selezionata = true;
-    ASSERT_EQ(ScalaSuole(doc, &stile, doc.TrovaLivello(2), doc.TrovaLivello(2)), EsitoScalatura::Fatta);
-    CLivello* l = doc.TrovaLivello(102);
-    ASSERT_TRUE(l);
-    std::vector<std::pair<CPuntoXYZ, CPuntoXYZ>> membri;
-    double spesso = 0;
-    for (INT_PTR i = 0; i < l->enti.GetSize(); ++i) {
-        CEnte* e = l->enti[i];
-        if (e->Cancellato()) continue;
-        CPuntoXYZ a, b;
-        e->PuntoIniziale(a);
-        e->PuntoFinale(b);
-        membri.emplace_back(a, b);
-        if (e->Spessore() > 1) spesso += b.x - a.x;
-    }
-    std::sort(membri.begin(), membri.end(), [](const auto& p, const auto& q) { return p.first.x < q.first.x; });
-    ASSERT_GE(membri.size(), 4u);
-    for (size_t i = 1; i < membri.size(); ++i) EXPECT_NEAR(membri[i].first.x, membri[i - 1].second.x, 1e-9) << i;
-    EXPECT_NEAR(spesso, 50, 1e-9);
-    EXPECT_NEAR(membri.back().second.x - membri.front().first.x, 200 + 10, 1e-9);
+    for (int i : {0, 1, 2}) doc.datiSuole.scalate[i].selezionata = true;
+    ASSERT_EQ(ScalaSuole(doc, &stile, doc.TrovaLivello(2), doc.TrovaLivello(2)), EsitoScalatura::Fatta);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        const std::vector<Membro> membri = Membri(doc.datiSuole.scalate[i].livelloLato);
+        ASSERT_GE(membri.size(), 4u);
+        // The thin parts, 150 in all, take the whole difference.
+        const double differenza = stile.valori[i] - stile.valori[0], g = (150 + differenza) / 150;
+        const double x = membri.front().inizio.x;
+        Catena(membri, {x, x + 30, x + 30 + 100 * g, x + 50 + 100 * g, x + 200 + differenza});
+        EXPECT_NEAR(Spesso(membri), 50, 1e-9);
+    }
 }
 
 TEST_F(Scalatura, LivelliDelleMisureEQuelliTolti)
